Hovering a probe in the field view, or a source's row on a routing page, outlines the control that source moves, but nothing shows which row belongs to the source. A user who points at a probe has to work out its row on the page before changing its routing. Outline the hovered source's row on the current page, in the same style as the control's outline. If the current page has no row for that source, outline no row. The outline should follow a page change or a changed hovered source by the next timer tick at the latest.

The canvas learns about a hovered source in two ways. The field view calls onProbeHover with a probe index, and hoverAt turns a mouse position into a source through sourceRowAt. Both end in setHoveredSource, which outlines the control the source moves. The row itself gets nothing, because paint draws only the Backdrop. The link from source to control is therefore visible, while the link from source to row is not. That matters most for probes, since the mouse is then over the field and not over the row. A probe that moves no control probably gives no visible response on the panel at all.

The data for the row already exists. ControlTable::sourceRows() gives each row's page, source and area on the canvas, and the content knows the hovered source and the current tab. Looking up the entry that matches both gives the rectangle to outline, and no entry means there is nothing to outline. I match on the page as well as the source because a row of another page must not be drawn under the current page's controls.

The canvas's own paint is the right place to draw it, directly after the Backdrop. Child components paint after their parent, so the outline lies beneath the knobs and captions and cannot cover them. A separate overlay component would need to be kept out of the mouse's way, and closePopups would also have to know about it, since that function treats unplaced children as menus or dialogs.

For the look I use ModulationMark::drawHighlight, which is declared as the outline a control gets while the source under the mouse moves it. The row and the control then carry the same outline, which is what ties them together for the user, and no new colour has to be chosen against the backdrop. It takes a path, so I pass a rounded rectangle slightly inside the row's area. I do not know how wide its stroke is, so I clip the drawing to that area. Repainting the same area is then always enough to remove the outline.

Repainting needs care. The canvas should repaint only when the outlined row changes, and then only the old and the new row, because hoverAt runs on every mouse move. That requires remembering which row is outlined now. I keep its index in the component's properties, which JUCE provides for attaching such values to a component. Paint reads the same index, so what is drawn always agrees with what was last invalidated. If paint derived the row from the hovered source instead, a partial repaint between two changes could draw a fragment of an outline.

The two hover paths update the row immediately after setHoveredSource, so the row's outline appears together with the control's. They are not enough alone. The page can change while the mouse stays still, for example when setTab is called directly, and setHoveredSource is public, so it can be called without passing through hoverAt. The 66 ms timer therefore performs the same check. When nothing has changed, that costs a short search through the rows and no repaint.

Suppose the PROBES page, page 0, is showing and the mouse moves onto probe 2. Today onProbeHover (2) calls setHoveredSource (2), and only the control that source moves can be outlined. With the change, the lookup for source 2 on page 0 finds that probe's row, its index replaces -1, its area is repainted and paint outlines it. When the probe is left, onProbeHover receives -1, no row matches, and the area is repainted once more without the outline.

Now suppose source 2 stays hovered and setTab (2) shows the SCAN page. Today the hovered source is unaffected by anything in the timer callback. With the change, the next tick looks for source 2 on page 2. Presumably that page has no row for a probe, so the stored index becomes -1 and the old area is repainted. The hovered source itself is left alone, so the outline on the control behaves as before.

The other cases follow from the same lookup. A source of -1 matches no row as long as the table holds only real sources, which run from 0 to 12. Moving between two controls in one row yields the same index, so nothing is repainted. hoverAt still ignores events from the field view and from menus or dialogs over the canvas, so a popup over a row does not move the outline.

A test should hover a probe through onProbeHover on the PROBES page, take a snapshot of the canvas and check that pixels inside that row's area differ from the unhovered picture, and that they return after -1. A second test should switch the page with the source still hovered, call timerCallback and check that the canvas matches one that never had a row outlined, apart from the outlined control. Existing tests that compare pictures of the whole canvas while a source is hovered, if there are any, still have to be checked, because the outline is a deliberate visible difference there.

@@ -4,7 +4,60 @@
 
 #include "editor/Backdrop.h"
 #include "editor/ControlStyle.h"
+#include "editor/ModulatedSlider.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    constexpr int noRow = -1;
+
+    // The canvas keeps the outlined row among its component properties, as an index into
+    // ControlTable::sourceRows(), so that paint draws exactly what was last invalidated.
+    const juce::Identifier outlinedRowId { "outlinedSourceRow" };
+
+    int outlinedRow (const juce::Component& canvas)
+    {
+        return (int) canvas.getProperties().getWithDefault (outlinedRowId, noRow);
+    }
+
+    int findRow (int source, int page)
+    {
+        const auto& rows = ControlTable::sourceRows();
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].source == source && rows[i].page == page)
+                return (int) i;
+
+        return noRow;
+    }
+
+    // Outlines the hovered source's row on the current page; repaints only the rows that change.
+    void outlineHoveredRow (TendraContent& content)
+    {
+        const int before = outlinedRow (content);
+        const int now = findRow (content.getHoveredSource(), content.getCurrentTab());
+
+        if (now == before)
+            return;
+
+        content.getProperties().set (outlinedRowId, now);
+
+        for (const int row : { before, now })
+            if (row != noRow)
+                content.repaint (ControlTable::sourceRows()[(size_t) row].area);
+    }
+
+    // The same outline as the control's, kept inside the row's area.
+    void paintRowOutline (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+
+        juce::Path outline;
+        outline.addRoundedRectangle (area.toFloat().reduced (2.0f), 4.0f);
+        ModulationMark::drawHighlight (g, outline);
+    }
+}
 
 TendraContent::TendraContent (TendraAudioProcessor& p)
     : processor (p),
@@ -36,7 +89,11 @@
             if (auto* component = findChildWithID (row.id))
                 places.push_back ({ component, row.bounds });
 
-    fieldView.onProbeHover = [this] (int probe) { setHoveredSource (probe); };
+    fieldView.onProbeHover = [this] (int probe)
+    {
+        setHoveredSource (probe);
+        outlineHoveredRow (*this);
+    };
     addMouseListener (this, true);
 
     // Menus and dialogs open on the canvas: inside the window, at its scale, in its look.
@@ -91,6 +148,10 @@
 void TendraContent::paint (juce::Graphics& g)
 {
     Backdrop::paint (g, getWidth(), getHeight(), logo, headerType);
+
+    // Under the row's controls, which paint after the canvas.
+    if (const int row = outlinedRow (*this); row != noRow)
+        paintRowOutline (g, ControlTable::sourceRows()[(size_t) row].area);
 }
 
 // Every place comes from the table: the content only puts each one there.
@@ -106,6 +167,7 @@
     modulation.update();
     fieldControls.updateSnapshotButtons();
     learning.update();
+    outlineHoveredRow (*this); // the page may have changed under a resting mouse
 }
 
 void TendraContent::setParamValue (const juce::String& id, float value)
@@ -123,6 +185,7 @@
 
     const auto position = event.getEventRelativeTo (this).position.toInt();
     setHoveredSource (getLocalBounds().contains (position) ? sourceRowAt (position) : -1);
+    outlineHoveredRow (*this);
 }
 
 void TendraContent::mouseMove (const juce::MouseEvent& event) { hoverAt (event); }
